The product list tests check a complete installation row by row, but once files are missing they compare only row names. A wrong version or location beside a missing file would go unnoticed, and a wrong row count stops the complete check without saying which rows came back. Please check whole rows in both situations, with failures that show each row's name, version and location. Also cover a complete installation that lacks the crypto library, either QDK or the tool listed just before them, and one whose device library count is one or zero.

The check of a complete installation fills an AboutSources, writes down seven expected rows and compares them with what AboutState::GetInstalledProducts returns. It first asserts that the two sizes agree, then compares name, version and location by index. While the row count is right this is thorough. When the count is wrong, the ASSERT_EQ ends the test before any row is looked at, so the message holds two numbers and does not say which row is absent or extra.

The check for missing files is weaker. Its names lambda reduces the returned rows to a QStringList, and the two expectations that still expect a row compare only that list. The comment above the lambda argues that names are enough to tell which rows exist. That is true, but it leaves open whether a surviving row still carries the right version and folder when its neighbours are gone.

A concrete case shows the gap. Suppose the noCrypto sources produced the program's row with the right name, but with "Unable to determine version" and an empty location. Under the present lines the lambda yields a one-element list holding the name, which equals the expected list, so the test passes. With whole rows compared, the same result differs from the expected row in two of its three texts, and the test fails.

Between these two tests lies a situation that neither reaches: a station where nearly everything is installed and one file is absent. The missing-file cases start from an empty AboutSources and set only a few members, so they never show that the remaining rows of a full list keep their order and content. That is the most ordinary way for an installation to be incomplete, so I want it covered.

To do that without writing the seven rows a second time, I turn the existing setup into a fixture member, everyTool. It returns an Installation, a small struct that pairs the sources with the rows they should give. The body that writes the files and lists the rows stays where it is, and the comment about filling the sources in a different order from the rows still describes it. The complete-installation test keeps its name and becomes a single comparison of the returned list with all.rows.

That single comparison loses nothing. AboutRow has a defaulted operator== over its three QString members, and list equality covers the size and the order as well. What has to improve is the output, because GoogleTest has no readable form for an AboutRow of its own. I therefore give it a PrintTo overload that labels the name, version and location and reuses the QString printer from common/QtPrinters.h. A wrong count then prints both lists in full.

The placement of that overload matters. AboutRow lives in the global namespace, and GoogleTest finds PrintTo through argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. Inside the unnamed namespace the function would compile and silently never be called. So it stands above that namespace, and I make it static to keep it local to this translation unit. It writes to a std::ostream, so I include the ostream header directly.

The alternative was to keep the indexed loop and call it from each test through a helper. That would retain the assertion that stops on a size mismatch, and a fatal assertion in a helper returns only from the helper, so each caller would have to allow for that. Comparing the lists needs neither the loop nor the special case, and each expectation remains one line at the place where it applies.

For the incomplete installations I use a table of pointers to AboutSources members, each with the position of its row: cryptoLibrary at 3, ferrier at 4, consoleQDK at 5 and sieve at 6. Every iteration copies the full sources, points one member at a path where no file exists and removes that one position from the expected rows. With cryptoLibrary missing, the expected list is rows 0, 1, 2, 4, 5 and 6, so six rows remain. The comment in AboutState.h that a file which does not exist gives no row supports this for the tools, and the noCrypto case already expects it for the library.

The table stops at those four on purpose. The rows at positions 0 and 2 each have a second row that depends on them, the device library row and the crypto row, so removing either of those files would not be a matter of one position. The missing-file test already treats that dependency separately: noCrypto sets libraryCount to 3 without the tool it belongs to and expects no library row. I keep that case as it is and only sharpen its expected result.

The loop also collects all four absences in one further AboutSources. Its expected result is all.rows.mid(0, 3), the first three rows untouched. This catches a mistake that single absences could hide, for instance a later row appearing only because an earlier one is gone. It costs two statements and one expectation, so I consider it worth having.

The device library count deserves its own test on the full installation. The setup uses 12, and the missing-file test relies on the default of 0 with nothing else installed. With a count of 1, I expect the version text at position 1 to read "Device libraries loaded=1" and the other rows to stay the same. With 0, the header says that no row is shown, so position 1 is removed and the six others remain. One is a useful value because the text keeps its plural.

The missing-file test can then draw its files from everyTool as well. The local corvane and crypto paths come from the installation's sources, and the path for a file that is gone comes from a fixture helper, missingFile. Expected results become all.rows[2] for noCrypto and all.rows[0] for noLibraries. The program file now has a beta version text, and the tool in noLibraries now has a version where it had none. The full list still includes a file without a version, at position 5, so that case keeps its check.

No production code has to change, since each expectation follows from the header's comments and from rows that the present test already states. What remains to be judged is the independence of the four tools from each other. The header describes the no-row rule per file and mentions no further dependency, so they are probably independent, and the new table is where any such coupling would show up. Each test gets its own temporary folder from the fixture, so writing the complete set of files more than once causes no interference.

@@ -10,6 +10,22 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Shows the three texts of a product row in failure messages. It stands outside the unnamed
+// namespace because GoogleTest finds it by argument-dependent lookup, which for the global
+// AboutRow does not search there.
+static void PrintTo(const AboutRow &row, std::ostream *os)
+{
+    *os << "{name ";
+    PrintTo(row.name, os);
+    *os << ", version ";
+    PrintTo(row.version, os);
+    *os << ", location ";
+    PrintTo(row.location, os);
+    *os << '}';
+}
 
 namespace {
 
@@ -46,6 +62,18 @@
         return writeProgramFile(dir.filePath(folder), name, version);
     }
 
+    // The sources of a station that has every file in place, and the rows they give from first to
+    // last.
+    struct Installation
+    {
+        AboutSources sources;
+        QList<AboutRow> rows;
+    };
+    Installation everyTool();
+
+    // A path in the test's folder where no file exists.
+    QString missingFile() const { return dir.filePath(QStringLiteral("nowhere/missing")); }
+
     // googletest builds a new fixture for each test, so each starts with an empty folder, which is
     // removed with the fixture.
     QTemporaryDir dir;
@@ -53,7 +81,7 @@
 
 // The sources are filled in a different order from the expected rows, so the row order has to come
 // from GetInstalledProducts.
-TEST_F(AboutProducts, EveryToolFoundGivesItsRowInOrder)
+AboutProducts::Installation AboutProducts::everyTool()
 {
     AboutSources s;
     s.ferrier = tool(QStringLiteral("Ferrier"), QStringLiteral("Ferrier"), "3.10.0.52\n");
@@ -77,37 +105,70 @@
         {QStringLiteral("Console QDK"), QStringLiteral("Unable to determine version"), root + QStringLiteral("/VATools")},
         {QStringLiteral("Sieve QDK"), QStringLiteral("Version 2.0 (Build 1)"), root + QStringLiteral("/DB")},
     };
-    const QList<AboutRow> rows = AboutState::GetInstalledProducts(s);
-    // Stops the test on a different count, since the loop below indexes expected by the position
-    // in rows.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].name, expected[i].name) << i;
-        EXPECT_EQ(rows[i].version, expected[i].version) << i;
-        EXPECT_EQ(rows[i].location, expected[i].location) << i;
+    return {s, expected};
+}
+
+TEST_F(AboutProducts, EveryToolFoundGivesItsRowInOrder)
+{
+    const Installation all = everyTool();
+    EXPECT_EQ(AboutState::GetInstalledProducts(all.sources), all.rows);
+}
+
+// The rows of the files that are still there keep their texts and their order.
+TEST_F(AboutProducts, AMissingFileTakesOnlyItsOwnRow)
+{
+    const Installation all = everyTool();
+    // Each source with the position of its row in all.rows. No other row depends on one of these;
+    // the two that do have such a row are in MissingFilesGiveNoRows.
+    const struct
+    {
+        QString AboutSources::*source;
+        int row;
+    } cases[] = {
+        {&AboutSources::cryptoLibrary, 3},
+        {&AboutSources::ferrier, 4},
+        {&AboutSources::consoleQDK, 5},
+        {&AboutSources::sieve, 6},
+    };
+    AboutSources noneOfThem = all.sources;
+    for (const auto &c : cases) {
+        AboutSources s = all.sources;
+        s.*c.source = missingFile();
+        QList<AboutRow> expected = all.rows;
+        expected.removeAt(c.row);
+        EXPECT_EQ(AboutState::GetInstalledProducts(s), expected) << c.row;
+        noneOfThem.*c.source = missingFile();
     }
+    EXPECT_EQ(AboutState::GetInstalledProducts(noneOfThem), all.rows.mid(0, 3));
+}
+
+TEST_F(AboutProducts, TheLibraryRowFollowsTheCount)
+{
+    Installation all = everyTool();
+    all.sources.libraryCount = 1;
+    all.rows[1].version = QStringLiteral("Device libraries loaded=1");
+    EXPECT_EQ(AboutState::GetInstalledProducts(all.sources), all.rows);
+
+    // Without libraries only that row goes.
+    all.sources.libraryCount = 0;
+    all.rows.removeAt(1);
+    EXPECT_EQ(AboutState::GetInstalledProducts(all.sources), all.rows);
 }
 
 TEST_F(AboutProducts, MissingFilesGiveNoRows)
 {
-    const QString corvane = tool(QStringLiteral("Corvane"), QStringLiteral("Corvane"), "3.10.0.52");
-    const QString crypto = tool(QStringLiteral("lib"), QStringLiteral("libsodium.so.23"));
-    const QString gone = dir.filePath(QStringLiteral("nowhere/Ferrier"));
-    // Names are enough to tell which rows exist. The device library row has an empty name, so an
-    // unwanted one would still show as an extra empty string in the list.
-    const auto names = [](const QList<AboutRow> &rows) {
-        QStringList n;
-        for (const AboutRow &r : rows)
-            n << r.name;
-        return n;
-    };
+    // The files all exist; each case below names only some of them in its sources.
+    const Installation all = everyTool();
+    const QString corvane = all.sources.corvane;
+    const QString crypto = all.sources.cryptoLibrary;
+    const QString gone = missingFile();
 
     AboutSources noCrypto;
     noCrypto.corvane = corvane;
     noCrypto.cryptoLibrary = dir.filePath(QStringLiteral("lib/libsodium.so.99"));
     noCrypto.vatools = gone;
     noCrypto.libraryCount = 3; // no VATools row, so no library row either
-    EXPECT_EQ(names(AboutState::GetInstalledProducts(noCrypto)), QStringList{QStringLiteral("Corvane")});
+    EXPECT_EQ(AboutState::GetInstalledProducts(noCrypto), QList<AboutRow>{all.rows[2]});
 
     // The crypto library is listed only under the program's own row.
     AboutSources noProgram;
@@ -120,8 +181,8 @@
     // With libraryCount left at its default, the VATools row stands alone, without a device
     // library row below it.
     AboutSources noLibraries;
-    noLibraries.vatools = tool(QStringLiteral("VATools"), QStringLiteral("VATools"));
-    EXPECT_EQ(names(AboutState::GetInstalledProducts(noLibraries)), QStringList{QStringLiteral("VATools")});
+    noLibraries.vatools = all.sources.vatools;
+    EXPECT_EQ(AboutState::GetInstalledProducts(noLibraries), QList<AboutRow>{all.rows[0]});
 }
 
 // Nothing is faked here: the path and version come from the libsodium this test process runs with,
